The decoding and line breaking tests check only the forms of `DecodeForDrawing` and `BreakLines` that return a fresh result. The forms that fill a caller's object, meant for callers that handle text after text, go unchecked. If characters, flags or lines of one text leaked into the next, these tests would still pass. Please cover reuse of one result over several texts: it should hold what a fresh call gives, including after a longer text, after malformed bytes and for an empty text. Its storage should not shrink for a shorter text. Existing expectations must stay.

`DecodeForDrawing` and `BreakLines` each come in two forms. One returns its result by value, and the other writes into an object the caller passes in. The headers describe the second form as doing the same while keeping the storage, for callers that go through text after text. The checks I am looking at use only the first form: the decoding loop builds `const DecodedText decoded = DecodeForDrawing(c.text)` for each case, and the property test builds `sought` anew for each width.

That leaves a particular kind of mistake uncovered. A function that fills an existing object has to clear what the object held before, and a test that starts from an empty object cannot tell whether it does. The returning forms are probably thin wrappers over the filling ones, so the decoding and breaking rules themselves are likely exercised already. What is not exercised is the second call on the same object, which is the whole reason for the filling form.

For decoding there are three things to reset: `characters`, `had_out_of_range` and `had_invalid_bytes`. The cheapest broad check is to keep one `DecodedText` across the existing table and compare it with each case's expected values, beside the fresh result. Each row then starts from whatever the previous row left behind, and a leftover character makes the vectors differ. The fresh checks stay exactly as they are.

The table alone is not enough, because of its order. The rows with malformed bytes come last, so once `had_invalid_bytes` has become true, no later row expects it to be false. A filling form that never reset this flag would pass the whole table. I could reorder the rows, but then the coverage would depend on an order that nobody reading the table would know to preserve. A separate test that names the intent is sturdier.

That test first decodes a text holding 泵, the emoji U+1F600, a lone 0xC3 byte and " ok". I expect six characters: 泵, the character that `kept_characters::StandIn` gives for the emoji, the replacement mark, a space, `o` and `k`. Both flags are true. The same object then receives "A中". The result must be exactly those two characters with both flags false. If the old contents stayed, the vector would hold eight entries and the flags would still be true. Under the present checks such a fault shows nowhere, because no object is filled twice.

An empty text deserves its own step, since it is where an early return could skip the clearing. Decoding "" into the same object must leave `characters` empty. A fresh result would be empty in either case, so only reuse makes this check meaningful. I leave the flags out of that last step, because the text before it has already set them to false and they would prove little there.

For line breaking the equivalent test starts with "motorcontroller" at a wrap width of 30. Latin letters are 5 wide in these tests, so six letters fill a line, and the result is the ranges 0 to 6, 6 to 12 and 12 to 15 with widths 30, 30 and 15. The same vector then receives 启动, which is two characters of width 10 and fits on one line, from 0 to 2 with width 20. If `BreakLines` appended instead of replacing, the vector would hold four lines rather than one. After that comes an empty text, which still yields one empty line of width 0, not an empty vector.

Both new tests also look at capacity. The headers promise that the storage is kept, so after the shorter text the capacity must be at least what it was after the longer one. I compare with greater-or-equal rather than equality, because more storage than before would not break the promise. I also avoid comparing data pointers, since that would pin down more than a caller needs to rely on. Nothing here asserts how much storage the first call reserves.

The property test is the best place for breadth, as it already runs many texts at many widths against `EagerLines`. One `kept` vector declared outside both loops passes through all of those combinations, so its contents both grow and shrink from call to call. It is compared with the same `eager` lines as `sought` is. For a given text and width the expected answer does not depend on what came before, which is exactly the property I want to hold.

Comparing lines in three places calls for one helper. `TextLine` has no equality operator in its header, and adding one there only for the tests would be the wrong trade. So I move the existing comparison of size, `begin`, `end` and `width` into `ExpectSameLines`, keeping the per-line trace. One difference follows: an `ASSERT_EQ` on the size inside a helper returns from the helper and not from the test, so a mismatch no longer stops the remaining texts. The test still fails, and it may report more than the first bad combination.

The advances are in a similar position. `Lines` and the property test each compute 5 for characters below 0x2E80 and 10 for the others, and the new test would be the third copy. I give that rule one function, `Advances`, and move the comment about the interface font to it. The values are computed as before, so the widths the existing expectations rest on do not move.

When the `kept` comparison in the property test fails, the message has to say which of the two calls was wrong, because both share the trace with the text and width. A second `SCOPED_TRACE` placed after the check of `sought` does that. I leave `Lines` on the returning form, so the readable expectations in the punctuation and Latin tests keep covering it. No program code needs to change, since every new expectation follows from the header comments and from results these tests already rely on.

@@ -68,12 +68,39 @@
         {"\xE4\xB8z", {kReplacementCharacter, u'z'}, false, true},                  // missing last byte
         {"\xF4\x90\x80\x80", {kReplacementCharacter}, false, true},                 // past U+10FFFF
     };
+    // One result kept over the whole table, as by a caller that decodes text after text.
+    DecodedText kept;
     for (const Case& c : cases) {
+        DecodeForDrawing(c.text, kept);
+        EXPECT_EQ(kept.characters, c.characters) << c.text;
+        EXPECT_EQ(kept.had_out_of_range, c.out_of_range) << c.text;
+        EXPECT_EQ(kept.had_invalid_bytes, c.invalid) << c.text;
         const DecodedText decoded = DecodeForDrawing(c.text);
         EXPECT_EQ(decoded.characters, c.characters) << c.text;
         EXPECT_EQ(decoded.had_out_of_range, c.out_of_range) << c.text;
         EXPECT_EQ(decoded.had_invalid_bytes, c.invalid) << c.text;
     }
+}
+
+// A result decoded into again holds the new text alone: no character and no flag of the text
+// before it stays, and its storage does not shrink for a shorter one.
+TEST(TextDecoding, AResultDecodedIntoAgainHoldsTheNewTextAlone) {
+    const auto emoji = static_cast<ImWchar>(*kept_characters::StandIn(0x1F600));
+    DecodedText kept;
+    DecodeForDrawing("泵\xF0\x9F\x98\x80\xC3 ok", kept);
+    EXPECT_EQ(kept.characters, (std::vector<ImWchar>{u'泵', emoji, kReplacementCharacter, u' ', u'o', u'k'}));
+    EXPECT_TRUE(kept.had_out_of_range);
+    EXPECT_TRUE(kept.had_invalid_bytes);
+    const std::size_t capacity = kept.characters.capacity();
+
+    DecodeForDrawing("A中", kept);
+    EXPECT_EQ(kept.characters, (std::vector<ImWchar>{u'A', u'中'}));
+    EXPECT_FALSE(kept.had_out_of_range);
+    EXPECT_FALSE(kept.had_invalid_bytes);
+    EXPECT_GE(kept.characters.capacity(), capacity);
+
+    DecodeForDrawing("", kept);
+    EXPECT_TRUE(kept.characters.empty());
 }
 
 // Gives away every stand-in of the program: a character past sixteen bits without one is shown as
@@ -106,11 +133,16 @@
 
 std::vector<ImWchar> Characters(std::u16string_view text) { return std::vector<ImWchar>(text.begin(), text.end()); }
 
+// Latin letters half as wide as Chinese characters, as in the interface font.
+std::vector<float> Advances(const std::vector<ImWchar>& characters) {
+    std::vector<float> advances;
+    for (const ImWchar c : characters) advances.push_back(c < 0x2E80 ? 5.0f : 10.0f);
+    return advances;
+}
+
 std::vector<std::u16string> Lines(std::u16string_view text, float wrap_width) {
     const std::vector<ImWchar> characters = Characters(text);
-    // Latin letters half as wide as Chinese characters, as in the interface font.
-    std::vector<float> advances;
-    for (const ImWchar c : characters) advances.push_back(c < 0x2E80 ? 5.0f : 10.0f);
+    const std::vector<float> advances = Advances(characters);
     std::vector<std::u16string> lines;
     for (const TextLine& line : BreakLines(characters, advances, wrap_width))
         lines.emplace_back(text.substr(line.begin, line.end - line.begin));
@@ -143,6 +175,32 @@
     EXPECT_EQ(Lines(u"", 0.0f), (std::vector<std::u16string>{u""}));
     // Mixed: a Latin word stays whole beside Chinese text.
     EXPECT_EQ(Lines(u"启动Modbus通信", 40.0f), (std::vector<std::u16string>{u"启动", u"Modbus通", u"信"}));
+}
+
+void ExpectSameLines(const std::vector<TextLine>& lines, const std::vector<TextLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        EXPECT_EQ(lines[k].begin, expected[k].begin);
+        EXPECT_EQ(lines[k].end, expected[k].end);
+        EXPECT_EQ(lines[k].width, expected[k].width);
+    }
+}
+
+// Lines broken into again are those of the new text alone, and their storage does not shrink for
+// a text of fewer lines; an empty text leaves its one empty line.
+TEST(LineBreaking, LinesBrokenIntoAgainAreThoseOfTheNewTextAlone) {
+    const std::vector<ImWchar> word = Characters(u"motorcontroller");
+    const std::vector<ImWchar> chinese = Characters(u"启动");
+    std::vector<TextLine> kept;
+    BreakLines(word, Advances(word), 30.0f, kept);
+    ExpectSameLines(kept, {{0, 6, 30.0f}, {6, 12, 30.0f}, {12, 15, 15.0f}});
+    const std::size_t capacity = kept.capacity();
+    BreakLines(chinese, Advances(chinese), 30.0f, kept);
+    ExpectSameLines(kept, {{0, 2, 20.0f}});
+    EXPECT_GE(kept.capacity(), capacity);
+    BreakLines({}, {}, 30.0f, kept);
+    ExpectSameLines(kept, {{0, 0, 0.0f}});
 }
 
 bool IsBreakSpace(ImWchar c) { return c == u' ' || c == u'\t' || c == 0x3000; }
@@ -216,10 +274,11 @@
         u"中\u3000。\u3000（\u3000文",
         u"word。 word（ word ）",
     };
+    // Broken into again for every text and width: what it held before must not matter.
+    std::vector<TextLine> kept;
     for (std::size_t row = 0; row < std::size(texts); ++row) {
         const std::vector<ImWchar> characters = Characters(texts[row]);
-        std::vector<float> advances;
-        for (const ImWchar c : characters) advances.push_back(c < 0x2E80 ? 5.0f : 10.0f);
+        const std::vector<float> advances = Advances(characters);
         std::vector<float> widths = {0.0f, -1.0f, 1.0f, 4.5f, 5.0f, 9.5f, 1e9f};
         float filled = 0.0f;
         for (const float advance : advances) widths.push_back(filled += advance);
@@ -227,13 +286,10 @@
             const std::vector<TextLine> sought = BreakLines(characters, advances, width);
             const std::vector<TextLine> eager = EagerLines(characters, advances, width);
             SCOPED_TRACE(testing::Message() << "text " << row << " at " << width);
-            ASSERT_EQ(sought.size(), eager.size());
-            for (std::size_t k = 0; k < eager.size(); ++k) {
-                SCOPED_TRACE(testing::Message() << "line " << k);
-                EXPECT_EQ(sought[k].begin, eager[k].begin);
-                EXPECT_EQ(sought[k].end, eager[k].end);
-                EXPECT_EQ(sought[k].width, eager[k].width);
-            }
+            ExpectSameLines(sought, eager);
+            BreakLines(characters, advances, width, kept);
+            SCOPED_TRACE("into the lines kept");
+            ExpectSameLines(kept, eager);
         }
     }
 }
